On Windows, a settings file saved by an editor as Unicode text cannot be read properly. With a UTF-8 byte order mark, the three mark bytes stay glued to the first line. Saved as UTF-16, the text comes back as raw two-byte units with zero bytes between the letters. Reading a text file should recognise a UTF-8 or UTF-16 byte order mark (either byte order), drop it, and return the text in the ANSI code page, with a substitute for characters that page lacks. Files without a mark must read as they do today, and the size bound must still count the file's own bytes.

readTextFile returns the bytes of the file with only two things done to them: the CR of a CR LF pair is dropped, and the text ends at the first 0x1A. Nothing looks at how the file is encoded. The tool reads its settings file through this function, and the rest of the program takes 8-bit text in the ANSI code page. Some Windows editors put a byte order mark in front of Unicode text, so an ordinary save can produce a file whose contents this loop passes on in the wrong form.

Take a UTF-8 file with the bytes EF BB BF, then "A=1", then CR LF, which makes 8 bytes. The present loop drops the CR and returns 7 bytes, the first three of which are the mark. Whoever parses the first line then probably sees a name that begins with three stray characters. With the mark handled first, size goes from 8 to 5, and the loop then returns the 4 bytes "A=1" and LF.

UTF-16 fares worse. The same line in little-endian order is FF FE 41 00 3D 00 31 00 0D 00 0A 00, which is 12 bytes. Each 0D is followed by 00 and not by 0A, so the CR LF test never matches and all 12 bytes come back, with a zero byte after the first letter. The Ctrl-Z test can also fire by mistake, because a character such as U+011A is stored as 1A 01 and would end the text in the middle. After the conversion this file gives the same 4 bytes as the UTF-8 one.

So the conversion has to come before the loop, which can stay as it is and then works on ANSI bytes. I put it in a helper, withoutMark, that takes over the buffer and returns either that same buffer or a converted one. Without a mark it returns the pointer at once and leaves size alone, so the loop sees exactly what it sees now. I do not try to guess the encoding of unmarked files: a UTF-8 file without a mark cannot be told reliably from ANSI text, and guessing could change files that read correctly today.

The other route would be fopen with a ccs mode, which lets the run-time library detect the mark. That would give wide text and translate while reading, whereas the comment above readTextFile explains that the file is read in binary so that the bound counts the bytes of the file itself. Converting after readBounded keeps that property. The converted text can hold more bytes than the file did if the ANSI code page needs three bytes where UTF-16 needs two, so its buffer is sized by asking WideCharToMultiByte first and not from the limit.

Both encodings go through wide characters. A buffer with one wchar_t for each byte of the file is always large enough, since UTF-8 yields at most one UTF-16 unit per byte and UTF-16 yields one per two bytes. I assemble the UTF-16 units byte by byte, which covers both byte orders in one loop. I pass no flags to WideCharToMultiByte, because some flags are refused when the active code page is UTF-8. A character the code page lacks then becomes a near match or the default character, which is better than refusing the whole file.

A few edge cases need care. A file that holds only a mark must give an empty text and not a failure, but the conversion calls report an error for a count of 0, so toAnsi skips them in that case. An odd last byte in UTF-16 is half a unit and is dropped. When memory runs out or a conversion fails, the result is null with every buffer freed, which readTextFile already returns for a file it cannot read.

Tests should pin down the two example files and a big-endian twin, each giving "A=1" and LF with a length of 4. They should also cover a file with only a mark, an unmarked file with bytes above 0x7F that comes back unchanged, and a marked file one byte over the limit that is still refused. The tests should keep to ASCII letters in the marked files, because any other expected bytes depend on the code page of the machine.

@@ -317,6 +317,54 @@
 // Wine), a pipe or anything else in its place is a file that cannot be read.
 namespace {
 bool isDiskFile(HANDLE file) { return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK; }
+
+// count UTF-16 units in the ANSI code page, allocated, with one zero byte
+// behind them; null when memory runs out or the conversion fails. No flags:
+// some are refused where the ANSI code page is UTF-8.
+char* toAnsi(const wchar_t* units, int count, size_t* length) {
+  const int size = count ? WideCharToMultiByte(CP_ACP, 0, units, count, nullptr, 0, nullptr, nullptr) : 0;
+  if (count && size <= 0) return nullptr;
+  char* text = static_cast<char*>(allocate(size + 1));
+  if (!text) return nullptr;
+  if (count && WideCharToMultiByte(CP_ACP, 0, units, count, text, size, nullptr, nullptr) <= 0) {
+    free(text);
+    return nullptr;
+  }
+  text[size] = 0;
+  *length = size;
+  return text;
+}
+
+// Turns text that begins with a byte order mark (UTF-8, or UTF-16 in either
+// byte order) into the ANSI code page, without the mark; text without one is
+// handed back as it is. Takes text over: it is freed when the answer is
+// another buffer or null (no memory, or no conversion).
+char* withoutMark(char* text, size_t* size) {
+  const bool utf8 = *size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+  const bool little = *size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+  const bool big = *size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+  if (!utf8 && !little && !big) return text;
+  const size_t mark = utf8 ? 3 : 2;
+  // UTF-8 gives at most one unit for each byte, UTF-16 one for two.
+  wchar_t* units = static_cast<wchar_t*>(allocate(*size * sizeof(wchar_t)));
+  int count = 0;
+  if (units && utf8) {
+    count = MultiByteToWideChar(CP_UTF8, 0, text + mark, static_cast<int>(*size - mark), units,
+                                static_cast<int>(*size));
+  } else if (units) {
+    for (size_t i = mark; i + 1 < *size; i += 2) {
+      const unsigned char first = static_cast<unsigned char>(text[i]);
+      const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+      units[count++] = static_cast<wchar_t>(little ? (second << 8) | first : (first << 8) | second);
+    }
+  }
+  free(text);
+  // No unit is right only when nothing, or half a unit, follows the mark.
+  const bool decoded = units && (count > 0 || *size - mark < 2);
+  char* ansi = decoded ? toAnsi(units, count, size) : nullptr;
+  free(units);
+  return ansi;
+}
 }  // namespace
 
 char* readFileShared(const char* path, size_t limit, size_t* length) {
@@ -339,7 +387,9 @@
 // shares it for reading and writing): CR LF becomes LF and a Ctrl-Z ends the
 // text. The bytes are read in binary and turned afterwards, so that the
 // bound counts the bytes of the file itself: a file of CR LF lines that is
-// larger than the bound is not read even though its text would fit.
+// larger than the bound is not read even though its text would fit. Beyond
+// what that text mode does, a file that begins with a byte order mark is
+// first turned into the ANSI code page.
 char* readTextFile(const char* path, size_t limit, size_t* length) {
   FILE* file = fopen(path, "rb");
   if (!file) return nullptr;
@@ -354,6 +404,8 @@
         limit, &size);
   }
   fclose(file);
+  if (!text) return nullptr;
+  text = withoutMark(text, &size);
   if (!text) return nullptr;
   size_t kept = 0;
   for (size_t i = 0; i < size && text[i] != 0x1A; ++i) {
